When the palette changes while the results grid is open, for example from light to dark, the heading cells keep their old colours. The row headings in column 0 keep the background they were created with, and a coloured header cell keeps the shade chosen for the previous palette. Coloured text in the header row and in column 0 is also matched to the body's background instead of the button colour behind those cells. Heading cells should follow the palette as body cells do, with coloured text readable on its actual background. The colour reported for a cell must not change.

The grid takes two kinds of colour from the palette. `add_row` reads `QPalette::Button` and passes it to `new_cell`, which sets it as the background of the column 0 item. `set_cell_text_color` stores the requested colour under `chosen_colour_role` and sets a foreground that `readable_on` derives from it. Both results are fixed values on the items, so they go stale as soon as the palette changes unless something computes them again.

`changeEvent` is the place that should do this, but it covers only part of the grid. Its loop runs over `rowCount()` and fetches each cell with `item(row, column)`, which reaches body rows only. The header items are separate, and `cell` returns them for grid row 0. `set_cell_text_color` goes through `cell`, so a header cell can be given a colour, yet `changeEvent` never revisits it. The loop does reach column 0, but it only updates a foreground there, and only when a colour was stored. The background set by `new_cell` is never refreshed.

There is a related mistake in the choice of background. Both `set_cell_text_color` and `changeEvent` measure readability against `QPalette::Base`. That is right for ordinary body cells, but column 0 is explicitly painted with `QPalette::Button`, and the header view normally paints its sections in the button colour too. A shade that is just readable on the base colour can therefore be too weak on the background the user actually sees.

Take pure blue, (0, 0, 255), on a header cell, with a light palette whose button colour is (240, 240, 240). Blue has ample contrast there and is drawn unchanged. Now the palette switches to a base of (25, 25, 25) and a button colour of (53, 53, 53). Under the present code the header item keeps pure blue, which has a contrast of roughly 1.4:1 on the new button colour. With the change, `changeEvent` reaches that item and asks `readable_on` for a shade on (53, 53, 53), which is lightened until it reaches at least 3:1.

The second example is the same blue given to a column 0 cell while that dark palette is already active. Today the shade is computed against (25, 25, 25), and a shade that only just reaches 3:1 there has only about 2.1:1 on (53, 53, 53). Computing it against the button colour closes that gap at the moment the colour is set, without waiting for a palette change. Both examples also show why the two problems belong together: refreshing the heading cells against the wrong background would leave them hard to read.

I want a single rule that maps a cell to its background, so I add `paper_behind`, which returns the button colour for row 0 or column 0 and the base colour otherwise. A second helper, `apply_palette`, uses it to set the heading background and to derive the foreground from the stored colour. `add_row`, `set_cell_text_color` and `changeEvent` then all call `apply_palette`. Extending only the loop in `changeEvent` would be shorter, but it would keep the same decisions in three places, which is how they came to disagree. Both helpers are free functions in the anonymous namespace, because they need only the item, its grid position and the palette, and so the class declaration stays as it is.

`apply_palette` sets a background only for column 0 below the header. Header items have no background of their own today, and giving them one could alter how the style draws the sections. Body cells likewise remain without one, so the table keeps painting them from its palette. A cell that was never given a colour has no valid value under `chosen_colour_role`, so its foreground is left alone and continues to come from the style.

The indices need care, because the helpers take grid rows while `insertRow` and `setItem` take table rows. In `add_row` the new heading is therefore passed as `row + 1`; passing `row` would make the first body row look like the header and skip its background. I also apply the palette before `setItem`, so the background is in place when the item joins the table, as it is now. In `changeEvent` the loop switches to `row_count()` and `cell`, and it keeps the null check for positions without an item.

Callers should notice little. `cell_text_color` reads the stored colour, which is still exactly the one passed in. The result rows code colours column 2 of a body row, and that cell is still matched to the base colour. The visible difference is limited to the header row and column 0, where a borderline colour may now get a slightly different shade even on a light palette. `readable_on` now runs once per coloured cell instead of once per call, which is negligible for ranges of this size.

A test should colour a header cell, a column 0 cell and a body cell, add a row, and then set a dark palette whose base and button colours differ. It should check that the column 0 background equals the new button colour, that the header and column 0 foregrounds have a contrast of at least 3:1 on it, and that the body foreground still matches `readable_on` for the base colour. Switching back to the light palette should bring the blue back unchanged, which proves that each shade is derived from the stored colour and not from the previous shade. `cell_text_color` should return the same value throughout.

@@ -20,15 +20,14 @@
 
 namespace {
 
-// Body cells are selectable and editable and start with the given text; heading cells take the
-// supplied background.
-QTableWidgetItem* new_cell(const Text& text, bool heading, const QColor& heading_background) {
+// Body cells are selectable and editable and start with the given text; heading cells get their
+// background from apply_palette.
+QTableWidgetItem* new_cell(const Text& text, bool heading) {
     auto* item = new QTableWidgetItem(to_qstring(text));
     if (heading) {
         // Row numbers are fixed cells: shown like the header, never current,
         // skipped by the arrow keys.
         item->setFlags(Qt::NoItemFlags);
-        item->setBackground(heading_background);
         item->setTextAlignment(Qt::AlignCenter);
     } else {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
@@ -39,6 +38,23 @@
 
 // The colour a cell was given, apart from the shade it is drawn in.
 constexpr int chosen_colour_role = Qt::UserRole + 1;
+
+// The colour behind grid cell (row, column): the header row and the row headings stand on the
+// palette's button colour, the other cells on its base colour.
+QColor paper_behind(int32_t row, int32_t column, const QPalette& palette) {
+    const bool heading = row == 0 || column == 0;
+    return palette.color(heading ? QPalette::Button : QPalette::Base);
+}
+
+// Gives the item of grid cell (row, column) the colours that follow from the palette: a row
+// heading's background, and the foreground of a cell with a chosen colour.
+void apply_palette(QTableWidgetItem* item, int32_t row, int32_t column, const QPalette& palette) {
+    const QColor paper = paper_behind(row, column, palette);
+    // The header view paints the header's background and the table paints the body's.
+    if (row > 0 && column == 0) item->setBackground(paper);
+    const QVariant chosen = item->data(chosen_colour_role);
+    if (chosen.isValid()) item->setForeground(readable_on(to_rgb(chosen.value<QColor>()), paper));
+}
 
 QPoint position_of(const QMouseEvent* event) {
     return event->position().toPoint();
@@ -87,10 +103,12 @@
     // and the new row becomes row 2; position 0, or 4 and above, appends.
     const int row = position >= 1 && position < row_count() ? position - 1 : rowCount();
     insertRow(row);
-    const QColor heading_background = palette().color(QPalette::Button);
-    setItem(row, 0, new_cell(heading, true, heading_background));
+    QTableWidgetItem* row_heading = new_cell(heading, true);
+    // The table's row is one less than the grid's.
+    apply_palette(row_heading, row + 1, 0, palette());
+    setItem(row, 0, row_heading);
     for (int column = 1; column < column_count; ++column)
-        setItem(row, column, new_cell(Text(), false, heading_background));
+        setItem(row, column, new_cell(Text(), false));
 }
 
 void ResultsGrid::delete_row(int32_t row) {
@@ -143,12 +161,12 @@
     row2 = std::min(row2, row_count() - 1);
     column2 = std::min(column2, column_count - 1);
     // The asked-for colour is stored on the item; the drawn foreground is the one readable_on
-    // gives for it on the palette's base colour.
-    const QColor foreground = readable_on(colour, palette().color(QPalette::Base));
+    // gives for it on the colour behind that cell.
     for (int32_t row = row1; row <= row2; ++row) {
         for (int32_t column = column1; column <= column2; ++column) {
-            cell(row, column)->setData(chosen_colour_role, to_qcolor(colour));
-            cell(row, column)->setForeground(foreground);
+            QTableWidgetItem* target = cell(row, column);
+            target->setData(chosen_colour_role, to_qcolor(colour));
+            apply_palette(target, row, column, palette());
         }
     }
 }
@@ -248,16 +266,13 @@
 
 void ResultsGrid::changeEvent(QEvent* event) {
     QTableWidget::changeEvent(event);
-    // Only a palette change matters here: each body cell with a stored colour gets its foreground
-    // recomputed against the new base colour.
+    // Only a palette change matters here: the cells of the header and of the body get the colours
+    // that follow from the new palette.
     if (event->type() != QEvent::PaletteChange) return;
-    const QColor paper = palette().color(QPalette::Base);
-    for (int row = 0; row < rowCount(); ++row) {
-        for (int column = 0; column < column_count; ++column) {
-            QTableWidgetItem* cell = item(row, column);
-            const QVariant chosen = cell ? cell->data(chosen_colour_role) : QVariant();
-            if (chosen.isValid())
-                cell->setForeground(readable_on(to_rgb(chosen.value<QColor>()), paper));
+    for (int32_t row = 0; row < row_count(); ++row) {
+        for (int32_t column = 0; column < column_count; ++column) {
+            if (QTableWidgetItem* target = cell(row, column))
+                apply_palette(target, row, column, palette());
         }
     }
 }
